The collision results test and the sequence loading test sample only some of the fields they are about. The contact's y, z, normal x and normal z are never set or queried, and x and normal y hold the same number. Of the joined bone keys, only px has its values checked. A result read from the wrong field, or a key array joined from another one, would therefore pass. Please have these tests tell every position, normal and time result apart, for valid and out-of-range indices, and tell every key array apart, flags included, across the join.

The collision results test builds one TCollisionImpact by hand and reads it back through the mover. Today it sets x and ny to 1 and time to 0.25, and of the float results it asks only for CollisionX, CollisionNY and CollisionTime. TEntity also offers CollisionY, CollisionZ, CollisionNX and CollisionNZ, and these lines never call them. In addition, x and ny share the value 1, so the two numbers cannot tell a position from a normal.

The sequence loading test has the same weakness on a larger scale. TAnimationKeys has eleven arrays: flags, three for position, three for scale and four for the rotation quaternion. The fake loader writes only px, and so does the setup of the model's own bone. After the join the test checks three values of px and the size of qz. Resize fills new elements with 0, so the other arrays hold zeros on both sides, and no check could tell which source a joined element came from.

Two examples show what slips through. Suppose CollisionX returned the ny field: at present both are 1 and the check passes. With x at 1 and ny at 0.48, the same mistake gives 0.48 where 1 is expected. Suppose the join filled py from the loaded sx: today that copies zeros over zeros, and py is not checked at all. With numbered arrays, py at frame 10 should be 1100, while a value taken from sx would be 3100.

For the impact I give each numeric field its own value: the position is 1, 2, 3, the normal is 0.36, 0.48, 0.8, and time stays 0.25. That normal has length 1, so the contact still looks like a real one. The getters return float and the fields are float, so comparing against the same float literals with EXPECT_EQ is exact as long as a getter hands the field back untouched.

Seven getters with one signature suit a small table of name, member pointer and expected value. I prefer that to seven more separate lines because the out-of-range loop needs the same seven getters. At present that loop asks only CollisionX, CollisionEntity and CollisionTriangle for the indices 0, 2 and -1. With the table, every float getter has to give 0 there, and the getter's name is printed on failure. The entity, surface and triangle results have other types, so they keep their own checks.

One point needs care: the sign of z. An entity stores its local z negated and its getters convert back, so I have to ask whether CollisionZ negates too. The impact simply describes its fields as the contact point and the contact normal, and the negated storage is documented for an entity's local position, not for an impact. CollisionZ and CollisionNZ therefore probably return the fields as stored, just as CollisionX does. This is worth confirming against the getters, because a sign change there would make the expected 3 and 0.8 wrong.

For the keys, I want both sides of the join filled by one rule. A helper, fillKeys, sizes a record and writes base plus the frame number into px, 1000 more into py, and so on up to 9000 more in qz. The loaded bone uses base 100 and the model's bone uses base 0, so px keeps exactly the numbers it has now. A step of 1000 is far larger than any frame number or base used here, so values from two arrays cannot coincide, and numbers of this size are exact in a float.

The flags array holds integers, so it cannot go in the same list of member pointers. Each side gets one flag kind for all its frames: kRotation for the model's own bone and kPosition for the loaded one. After the join, flags[9] must still be kRotation, while flags[10] and flags[15] must be kPosition. Posing gives these constants a meaning, but the join probably just carries them along, so the test needs them only as two distinct markers.

The expectations follow the boundary that px already pins down. Frame 9 is the model's own, frame 10 is the loaded frame 0 replacing the old last frame, and frame 15 is the loaded frame 5. For each float array I check the size of 16 first with ASSERT_EQ, so a short array stops the test before it is indexed out of bounds. The three values are then the array's offset plus 9, 100 and 105; for qz that means 9009, 9100 and 9105.

Writing thirty explicit value checks would also work, but a loop over one list keeps filling and checking in step. The cost is that a failure no longer names the array by itself, so I add a trace with the offset, which identifies the array's place in the list. The comments that describe the keys as counting frames in px alone, and the loop as writing six values, stop being true and need new wording. Every value checked today is still checked, apart from ny, whose expected number becomes 0.48.

@@ -205,7 +205,10 @@
     mover->EntityType(1);
 
     auto hit = std::make_shared<TCollisionImpact>();
-    hit->x = 1, hit->ny = 1, hit->time = 0.25f, hit->ent = wall, hit->tri = 4;
+    // Every number differs, so a result read from the wrong field shows up.
+    hit->x = 1, hit->y = 2, hit->z = 3;
+    hit->nx = 0.36f, hit->ny = 0.48f, hit->nz = 0.8f;
+    hit->time = 0.25f, hit->ent = wall, hit->tri = 4;
     // The impact is added by hand, and no_collisions is set to match so the queries see one
     // collision.
     mover->collision.push_back(hit);
@@ -214,14 +217,21 @@
     // Collision indices start at 1. Index 1 reads the impact; 0, 2 and -1 are out of range and
     // give 0 or null. The surface is null because the impact names none.
     EXPECT_EQ(mover->CountCollisions(), 1);
-    EXPECT_EQ(mover->CollisionX(1), 1.0f);
-    EXPECT_EQ(mover->CollisionNY(1), 1.0f);
-    EXPECT_EQ(mover->CollisionTime(1), 0.25f);
+    const struct {
+        const char* name;
+        float (TEntity::*get)(int32_t);
+        float value;
+    } results[] = {
+        {"CollisionX", &TEntity::CollisionX, 1.0f},     {"CollisionY", &TEntity::CollisionY, 2.0f},
+        {"CollisionZ", &TEntity::CollisionZ, 3.0f},     {"CollisionNX", &TEntity::CollisionNX, 0.36f},
+        {"CollisionNY", &TEntity::CollisionNY, 0.48f},  {"CollisionNZ", &TEntity::CollisionNZ, 0.8f},
+        {"CollisionTime", &TEntity::CollisionTime, 0.25f}};
+    for (const auto& r : results) EXPECT_EQ((mover.get()->*r.get)(1), r.value) << r.name;
     EXPECT_EQ(mover->CollisionEntity(1), wall);
     EXPECT_EQ(mover->CollisionSurface(1), nullptr);
     EXPECT_EQ(mover->CollisionTriangle(1), 4);
     for (int bad : {0, 2, -1}) {
-        EXPECT_EQ(mover->CollisionX(bad), 0.0f);
+        for (const auto& r : results) EXPECT_EQ((mover.get()->*r.get)(bad), 0.0f) << r.name;
         EXPECT_EQ(mover->CollisionEntity(bad), nullptr);
         EXPECT_EQ(mover->CollisionTriangle(bad), 0);
     }
@@ -273,8 +283,29 @@
 
 namespace {
 
+// The float arrays of a key record, in the order fillKeys numbers them.
+constexpr std::vector<float> TAnimationKeys::*kKeyArrays[] = {
+    &TAnimationKeys::px, &TAnimationKeys::py, &TAnimationKeys::pz, &TAnimationKeys::sx,
+    &TAnimationKeys::sy, &TAnimationKeys::sz, &TAnimationKeys::qw, &TAnimationKeys::qx,
+    &TAnimationKeys::qy, &TAnimationKeys::qz};
+
+// Sizes the keys for frames 0 to last_frame and writes base plus the frame number into px, 1000
+// more into py and so on through kKeyArrays, so no two arrays hold the same values. Every frame
+// gets the given flags.
+void fillKeys(TAnimationKeys& keys, int32_t last_frame, float base, int32_t flags) {
+    keys.Resize(last_frame);
+    for (int f = 0; f <= last_frame; ++f) {
+        keys.flags[f] = flags;
+        float value = base + f;
+        for (auto array : kKeyArrays) {
+            (keys.*array)[f] = value;
+            value += 1000.0f;
+        }
+    }
+}
+
 // A model loader standing in for the file reader: a mesh with a 5-frame animation and a bone
-// "hip" whose keys count their frame in px.
+// "hip" whose keys are numbered from 100 by fillKeys.
 std::shared_ptr<TEntity> fakeLoader(const std::string&, TEntity* parent) {
     auto root = TMesh::CreateMesh(parent);
     root->anim = 1;
@@ -283,9 +314,8 @@
     bone->name = "hip";
     bone->AddParent(root.get());
     bone->keys = TAnimationKeys::New();
-    // Resize(5) gives entries for frames 0 to 5, so the loop writes six values, 100 to 105.
-    bone->keys->Resize(5);
-    for (int f = 0; f <= 5; ++f) bone->keys->px[f] = 100.0f + f;
+    // Frames 0 to 5 give six values in each array, 100 to 105 in px.
+    fillKeys(*bone->keys, 5, 100.0f, TAnimationKeys::kPosition);
     return root;
 }
 
@@ -321,8 +351,7 @@
     hip->name = "hip";
     hip->AddParent(model.get());
     hip->keys = TAnimationKeys::New();
-    hip->keys->Resize(10);
-    for (int f = 0; f <= 10; ++f) hip->keys->px[f] = float(f);
+    fillKeys(*hip->keys, 10, 0.0f, TAnimationKeys::kRotation);
     model->bones.push_back(hip);
     // Counting the entities before loading lets the test check that the loaded model does not stay
     // in the world.
@@ -336,11 +365,20 @@
     EXPECT_EQ(model->anim_seqs_last[1], 15);
     EXPECT_EQ(model->anim_seqs_last[0], 15);
     EXPECT_EQ(hip->keys->frames, 15);
-    ASSERT_EQ(hip->keys->px.size(), 16u);
-    EXPECT_EQ(hip->keys->px[9], 9.0f);
-    EXPECT_EQ(hip->keys->px[10], 100.0f);  // the loaded frame 0 replaces the old last frame
-    EXPECT_EQ(hip->keys->px[15], 105.0f);
-    EXPECT_EQ(hip->keys->qz.size(), 16u);
+    ASSERT_EQ(hip->keys->flags.size(), 16u);
+    EXPECT_EQ(hip->keys->flags[9], TAnimationKeys::kRotation);
+    EXPECT_EQ(hip->keys->flags[10], TAnimationKeys::kPosition);
+    EXPECT_EQ(hip->keys->flags[15], TAnimationKeys::kPosition);
+    float offset = 0;
+    for (auto array : kKeyArrays) {
+        SCOPED_TRACE(testing::Message() << "array offset " << offset);
+        const auto& joined = hip->keys.get()->*array;
+        ASSERT_EQ(joined.size(), 16u);
+        EXPECT_EQ(joined[9], offset + 9.0f);
+        EXPECT_EQ(joined[10], offset + 100.0f);  // the loaded frame 0 replaces the old last frame
+        EXPECT_EQ(joined[15], offset + 105.0f);
+        offset += 1000.0f;
+    }
     EXPECT_EQ(TEntity::world_entities.size(), before);  // the loaded model is freed again
 }
 
